In the table-driven model catalogue test, every assertion in the loop appends the case name to its failure message by hand. That is repetitive, and a new assertion can easily omit it. State the case name once per case, so that any failure in the loop still identifies its case.

The loop over `cases` runs the same assertions for every catalogue, so a failure is only useful if it says which case it belongs to. Today each of the nine assertions in the loop body handles this itself by streaming `c.name`. The `tree.mounted` assertion also has to join the name and the error text with a colon. The repetition hides what is being compared, and nothing makes the next assertion follow the convention. One written without the suffix would fail without naming its case.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration. It comes with the test header, so no new include is needed. I considered a value-parameterised test, but it would need a fixture class and an instantiation, and it would change the test names, which is too much for removing a suffix. A helper that wraps the comparisons would hide the assertions and report its own line numbers unless it used a trace as well.

Take the case "the current model and a weaker one", which has 2 candidates and so expects the notice. If the fragment were missing, the present code prints the comparison followed by the case name as the user message. With the trace, the same comparison is printed and the name appears in the trace section below it. If mounting failed, the message today is the case name, a colon and the error. Afterwards the message is just the error text, and the name is again in the trace.

The trace has to come before the `delegation_candidates` check, because that is the first assertion that can fail. The `ASSERT_` macros return from the test body, but the failure is recorded while the trace is still active, so early exits keep the name too. Each iteration creates its own trace, so one case's name cannot leak into the next. The conditions and expected values stay as they are, including the threshold of two candidates. This needs no new test, since only the failure output changes. Temporarily breaking one expectation is enough to check how it reads.

@@ -97,32 +97,34 @@
         {"the current model and a weaker one", {{entry("big", "acme", 5), entry("small", "acme", 1)}, "big", {}}, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Checks the premise before the row is involved, so a change in the candidate rule fails
         // here and not as a puzzling missing notice.
-        ASSERT_EQ(models::delegation_candidates(c.catalog).size(), c.candidates) << c.name;
+        ASSERT_EQ(models::delegation_candidates(c.catalog).size(), c.candidates);
         CatalogTree tree = mount_tree(std::make_shared<ModelCatalog>(c.catalog));
-        ASSERT_TRUE(tree.mounted) << c.name << ": " << tree.mounted.error().to_string();
+        ASSERT_TRUE(tree.mounted) << tree.mounted.error().to_string();
         // Two is the threshold because the current model counts as a candidate: with just one
         // there is nothing to delegate to.
         if (c.candidates >= 2)
-            EXPECT_EQ(tree.fragment(), std::string(model_catalog_row::kFragment)) << c.name;
+            EXPECT_EQ(tree.fragment(), std::string(model_catalog_row::kFragment));
         else
-            EXPECT_EQ(tree.fragment(), std::nullopt) << c.name;
+            EXPECT_EQ(tree.fragment(), std::nullopt);
         // The listing has no such threshold and is expected once in each case, even with 0
         // candidates.
         const std::vector<std::string> listings = tree.listings();
-        ASSERT_EQ(listings.size(), 1u) << c.name;
-        EXPECT_EQ(listings[0], operations::models_notice_for(c.catalog)) << c.name;
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(listings[0], operations::models_notice_for(c.catalog));
 
         // Only this row is unmounted. The registries stay up, so the lookups below still work and
         // show that the row took back what it had added.
         tree.app.unmount("model-catalog");
-        EXPECT_EQ(tree.fragment(), std::nullopt) << c.name;
-        EXPECT_TRUE(tree.listings().empty()) << c.name;
+        EXPECT_EQ(tree.fragment(), std::nullopt);
+        EXPECT_TRUE(tree.listings().empty());
         // `collect` above filters by kind, so this walks the raw descriptions to catch an entry of
         // any other kind left under the row's name.
         auto registry = service::lookup_operations(*tree.app.core, plexus::kRootRealm);
-        for (const Description& d : *registry->descriptions.read()) EXPECT_NE(d.name, "model-catalog") << c.name;
+        for (const Description& d : *registry->descriptions.read()) EXPECT_NE(d.name, "model-catalog");
     }
 }
 
